The drawing code for the skyscraper pictures is harder to read than the pictures deserve. The facade carries wrap-around arithmetic for a tile seam that no window or ledge reaches. The height of the pictures is a bare number repeated through the drawing code, and each full-width strip spells out its left edge and the canvas width again. Please simplify this so that the layout can be read and adjusted without checking the same numbers in several places. The facade, street and roof must stay pixel for pixel as they are.

The facade is a tile 140 rows high, and its loop guards against drawing across the seam between the bottom and top rows. The ledge row is computed as `(kLedgeRow - f * kFloor + 140) % 140`, the window top as `(ledge - 29 + 140) % 140`, and the rows drawn from those two values are reduced modulo 140 once more. A reader has to assume that some floor does wrap, and then has to work out which one.

None does. With `kLedgeRow` at 135 and `kFloor` at 35, the four ledges fall on rows 135, 100, 65 and 30, and the windows start 29 rows higher, on rows 106, 71, 36 and 1. The lowest row a floor touches is the dark line at `ledge + 3`, which is 138 for the bottom ledge. Everything therefore lies between rows 1 and 138 of a tile whose rows run from 0 to 139, and the modulo never changes a value.

The top floor shows this best, because it comes closest to the seam. Today `f` equal to 3 gives 170 % 140, so `ledge` is 30, and `top` is 141 % 140, which is 1. Counting `ledge` down from `kLedgeRow` in steps of `kFloor` while it is positive reaches the same 30 on the fourth pass, and `ledge - kWindowRise` gives the same 1. The next value would be -5, so the loop stops after four floors, just as the counter `f` does now. For the bottom floor both forms give 135 and 106.

Dropping the wrap does lose something: today a different `kLedgeRow` might still produce a tile that joins up, whereas the plain arithmetic would cut a window off at the top. I don't want that to depend on somebody remembering it, so a `static_assert` states the condition next to the constants. The last ledge is `kLedgeRow % kFloor`, here 30, and it has to be at least the window rise of 29. The dark line at `kLedgeRow + 3`, here 138, has to stay below the tile height. If either part stops holding, the build fails with a message about the seam.

The alternative is to keep the wrap and hide it in a small function. That would shorten the expressions, but it would preserve a case that does not occur. It would also be only half correct, since the window box wraps just its starting row and then fills three rows from there, so a box across the seam would not continue at the top. Removing the arithmetic and checking its precondition is the more honest choice.

The height itself is the second problem. The number 140 appears in the constructors of all three canvases, in the drainpipes and in the bound of the bracket loop, as well as in every modulo. It is also exactly four floors, which nothing in the code says. I derive `kTileHeight` as `4 * kFloor` and use it in those places. The brackets, which start at row 10 and step by `kFloor`, still land on rows 10, 45, 80 and 115.

The third repetition is the strip that runs across a whole picture. The ledges, the pavement, the kerb line, the road and the parapet all pass 0 as the left edge and then repeat the canvas width, 180 on the facade and `kOnceWidth` on the other two. A helper `FillBand` takes only the row, the height and the colour, and reads the width from the canvas. Since `Width()` returns the width given to the constructor, each strip covers the same columns as before.

The ledge also has a small loop over three rows that picks a lighter colour when `dy` is 0. Two bands say this directly: one light row at `ledge`, then two rows of `kLedge` from `ledge + 1`. For the bottom ledge that is row 135 in the light colour and rows 136 and 137 in `kLedge`, the same as the loop gives. The two door panes in the street differ only in their x, 83 and 96, so a loop over those two values replaces the doubled call. I leave the stepped loops for the pavement joints and the lane dashes alone, because a helper for them would need about eight arguments and would read worse than the single line it replaces.

The random numbers need care, because each window draws one value to decide whether it gets a box. The floors must still go from the bottom ledge upwards and the windows from left to right, with one `rnd.Range(0, 3)` per window. The new loop keeps that order and the seed of 121, so the same windows keep their boxes. Moving `top` out of the window loop draws no number and only avoids computing the same value for every window of a floor.

The useful check is a comparison of the three generated pictures before and after, which should match in every pixel. The generator is deterministic, with a fixed seed and integer arithmetic, so any difference would be a mistake in this work. The rows most worth looking at are 1 and 138 of the facade, where its floors come closest to the seam, and the last column of each strip, where a wrong width would show. The relation between the constants needs no separate test, since the compiler checks it.

@@ -13,56 +13,63 @@
 const unsigned kGlassDark = Rgb(110, 185, 215), kLedge = Rgb(200, 205, 215), kInk = Rgb(10, 10, 20);
 const unsigned kOrange = Rgb(255, 140, 0), kSky = Rgb(140, 190, 230);
 
-constexpr int kFloor = 35, kLedgeRow = 135;
+constexpr int kFloor = 35, kLedgeRow = 135, kTileHeight = 4 * kFloor;
+// From the top row of a window down to the ledge below it.
+constexpr int kWindowRise = 29;
+// No floor wraps around the tile: the top window and the bottom ledge's shadow both stay inside it.
+static_assert(kLedgeRow % kFloor >= kWindowRise && kLedgeRow + 3 < kTileHeight, "a floor crosses the tile's seam");
 // Street and roof are drawn once, a little wider than the screen for the camera's sideways sway.
 constexpr int kOnceWidth = 190;
 
+// Fills h whole rows of the canvas, from row y down.
+void FillBand(TCanvas& c, int y, int h, unsigned colour) {
+    c.FillRect(0, y, c.Width(), h, colour);
+}
+
 TCanvas Facade() {
-    TCanvas c(180, 140, kSteel);
+    TCanvas c(180, kTileHeight, kSteel);
     TArtRandom rnd(121);
-    for (int f = 0; f < 4; ++f) {
-        const int ledge = (kLedgeRow - f * kFloor + 140) % 140;
+    for (int ledge = kLedgeRow; ledge > 0; ledge -= kFloor) {
+        const int top = ledge - kWindowRise;
         // The windows of the floor above this ledge, four panes between the mullions.
         for (int x = 12; x < 160; x += 32) {
-            const int top = (ledge - 29 + 140) % 140;
             for (int y = 0; y < 24; ++y)
                 for (int dx = 0; dx < 28; ++dx) {
                     const bool streak = (dx + y) % 17 < 2;
-                    c.Set(x + dx, (top + y) % 140, streak ? Rgb(215, 245, 255) : (y < 8 ? kGlass : kGlassDark));
+                    c.Set(x + dx, top + y, streak ? Rgb(215, 245, 255) : (y < 8 ? kGlass : kGlassDark));
                 }
-            if (rnd.Range(0, 3) == 0) c.FillRect(x + 10, (top + 20) % 140, 10, 3, Rgb(60, 150, 60));  // a window box
+            if (rnd.Range(0, 3) == 0) c.FillRect(x + 10, top + 20, 10, 3, Rgb(60, 150, 60));  // a window box
         }
-        for (int dy = 0; dy < 3; ++dy) {
-            c.FillRect(0, (ledge + dy) % 140, 180, 1, dy == 0 ? Rgb(235, 240, 245) : kLedge);
-        }
-        c.FillRect(0, (ledge + 3) % 140, 180, 1, kSteelDark);
+        FillBand(c, ledge, 1, Rgb(235, 240, 245));
+        FillBand(c, ledge + 1, 2, kLedge);
+        FillBand(c, ledge + 3, 1, kSteelDark);
     }
     // Drainpipes at both edges, with their brackets.
     for (int x : {2, 174}) {
-        c.FillRect(x, 0, 4, 140, Rgb(130, 135, 145));
-        c.FillRect(x + 3, 0, 1, 140, Rgb(90, 95, 105));
-        for (int y = 10; y < 140; y += kFloor) c.FillRect(x - 1, y, 6, 2, kSteelDark);
+        c.FillRect(x, 0, 4, kTileHeight, Rgb(130, 135, 145));
+        c.FillRect(x + 3, 0, 1, kTileHeight, Rgb(90, 95, 105));
+        for (int y = 10; y < kTileHeight; y += kFloor) c.FillRect(x - 1, y, 6, 2, kSteelDark);
     }
     return c;
 }
 
 TCanvas Street() {
-    TCanvas c(kOnceWidth, 140);
+    TCanvas c(kOnceWidth, kTileHeight);
     // The ground floor's door under an orange awning.
     c.FillRect(81, 104, 28, 17, kInk);
-    c.FillRect(83, 106, 11, 15, Rgb(60, 90, 110)), c.FillRect(96, 106, 11, 15, Rgb(60, 90, 110));
+    for (int x : {83, 96}) c.FillRect(x, 106, 11, 15, Rgb(60, 90, 110));
     c.FillPolygon({{75, 98}, {115, 98}, {119, 104}, {71, 104}}, kOrange);
     for (int x = 73; x < 117; x += 6) c.FillRect(x, 102, 3, 2, Rgb(255, 230, 180));
-    c.FillRect(0, 121, kOnceWidth, 6, Rgb(170, 170, 175));
+    FillBand(c, 121, 6, Rgb(170, 170, 175));
     for (int x = 0; x < kOnceWidth; x += 15) c.FillRect(x, 121, 1, 6, Rgb(130, 130, 135));
-    c.FillRect(0, 127, kOnceWidth, 2, Rgb(110, 110, 115));
-    c.FillRect(0, 129, kOnceWidth, 11, Rgb(50, 50, 60));
+    FillBand(c, 127, 2, Rgb(110, 110, 115));
+    FillBand(c, 129, 11, Rgb(50, 50, 60));
     for (int x = 4; x < kOnceWidth; x += 24) c.FillRect(x, 134, 12, 1, Rgb(240, 210, 60));
     return c;
 }
 
 TCanvas Roof() {
-    TCanvas c(kOnceWidth, 140, kSky);
+    TCanvas c(kOnceWidth, kTileHeight, kSky);
     c.VerticalBands(0, 0, kOnceWidth, 130, {Rgb(90, 150, 215), Rgb(115, 170, 222), kSky, Rgb(165, 205, 235)});
     TArtRandom rnd(122);
     for (int i = 0; i < 5; ++i) {
@@ -71,9 +78,9 @@
         c.FillEllipse(x + 6, y - 2, 7, 3, Rgb(250, 252, 255));
     }
     // The parapet with its helipad markings and warning lights.
-    c.FillRect(0, 130, kOnceWidth, 10, Rgb(150, 155, 165));
-    c.FillRect(0, 130, kOnceWidth, 1, Rgb(220, 225, 230));
-    c.FillRect(0, 139, kOnceWidth, 1, kSteelDark);
+    FillBand(c, 130, 10, Rgb(150, 155, 165));
+    FillBand(c, 130, 1, Rgb(220, 225, 230));
+    FillBand(c, 139, 1, kSteelDark);
     c.FillRect(75, 132, 40, 6, kOrange);
     for (int x = 77; x < 113; x += 8) c.FillRect(x, 133, 4, 4, Rgb(60, 60, 70));
     for (int x : {9, 180}) c.FillRect(x, 126, 2, 4, Rgb(90, 90, 100)), c.Set(x, 125, Rgb(230, 40, 40));
